Installing the fatal-signal handler discards whatever handled SIGSEGV, SIGBUS, SIGILL and SIGFPE before. If the report returns, an earlier crash handler, such as one from a runtime or a host application, never gets its turn. If the installation fails halfway, some signals stay redirected and the handler still counts as installed.

When the report returns, the signal should go on to the earlier handler if there was one, and otherwise end the process as today. A signal sent by a process must still end it. A failed installation should leave the earlier actions in place and allow another attempt.

When the registered handler returns, OnFatalSignal builds a `fallback` action with SIG_DFL and installs it for the signal. A fault then runs its instruction again and meets the default action, and a sent signal is raised once more. That is right in a process where nobody else handled these signals. It is wrong where somebody did, because their handler is silently skipped.

The cause is in InstallFatalSignalHandler. Its loop calls sigaction with a null third argument, so the kernel never tells us which action we replaced. By the time the report returns, the information is gone and SIG_DFL is the only thing left to install.

The same loop has a second weakness with the same cause. g_handler is stored before the loop, and a failing sigaction returns at once. Suppose the call for SIGILL fails, which is the third entry of kFatalSignals. SIGSEGV and SIGBUS then already point at OnFatalSignal, SIGFPE does not, and g_handler stays set. The contract says that a second call with the same handler does nothing, so a retry is probably reported as a success although two signals are not covered. Such a failure is unlikely for these signals, but a system call filter could cause it.

Both problems need the earlier actions, so I keep one struct sigaction per entry of kFatalSignals, in the same order. I read them all in a separate pass before g_handler is set and before the first action is replaced. Taking the old action from the replacing call would be shorter, but then the new action is live before the old one has been written to our array. A fault on another thread in that window could find an empty record and wrongly fall back to the default. With the separate pass, the records are complete before OnFatalSignal can run. If reading fails, nothing has been replaced yet and the function just returns the error.

On the way out of OnFatalSignal there are two ways to involve an earlier handler: call its function directly, or install its action and let the signal arrive again. I prefer the second for faults. The kernel then applies the earlier action's own mask and flags, and the instruction faults again with genuine siginfo and context. It is also how the present code already reaches the default action. A direct call would have to imitate SA_SIGINFO, the mask and the other flags by hand.

Take a write through a null pointer, in a process where a function H handled SIGSEGV before us, with a report that returns. Under the present lines SIGSEGV is set to SIG_DFL, the write faults again and the process is killed without H running. Under the new lines H's action is put back, the write faults again and H runs. Without H the recorded action is SIG_DFL, so the result is the one we have today.

Sent signals need more care. With raise(SIGSEGV) there is no instruction to repeat, so the signal has to be raised again by us. If H simply returned from it, the process would carry on, whereas today it ends. I therefore raise the signal once for H, and if H returns, I set the default action and raise it again. H receives siginfo from our raise and not from the original sender, which is the same loss the present second raise already has.

An earlier action of SIG_IGN must not be honoured on this path. The kernel ends the process for a real fault even when the signal is ignored, but an ignored raise would do nothing, and a sent signal would then stop being fatal. The lookup therefore treats SIG_IGN like SIG_DFL and reports that there is no earlier handler. The rollback after a failed installation is different: there I put back exactly what was found, SIG_IGN included, because the aim is to leave the process as it was.

Returning to an earlier handler also means that the faulting thread may survive, since H may repair the cause and let the instruction succeed. The report may have written files and changed errno by then, and the interrupted code would see the changed value. I save errno before calling the handler and restore it before returning for a fault. If H returns without repairing anything, the instruction keeps faulting into H, which is what H would cause on its own.

For the failed installation, errno must be copied before the rollback, because the rollback makes sigaction calls of its own. In the SIGILL example the loop index is 2, so the first two signals get their recorded actions back. Only then is g_handler cleared, so a crash during the rollback can still be reported. The caller gets the same step text and error number as now, and a later call starts afresh instead of being taken for a repeated one.

Callers that end the process inside their handler should notice nothing, because they never reach the code after the report. The case that matters for compatibility is a handler that returns in a process without earlier handlers, and it still ends with the default action. The guest-memory fault handler is installed later and passes unresolved faults on to us. Putting back an earlier action replaces its action for that signal, just as setting SIG_DFL does today.

Tests should run in child processes, since each case changes process-wide state. One should install a SIGSEGV handler that exits with a known code, then ours with a returning report, and expect that code after a bad write. Another should use an earlier handler that returns, send the signal with raise, and expect death by SIGSEGV. A third should begin with SIG_IGN and expect the same death. The rollback needs a sigaction that fails on demand, for instance through a system call filter, so it is harder to pin down and may have to rest on review.

@@ -3,6 +3,8 @@
 // overflow is one of the faults it must report). SA_NODEFER plus the explicit
 // unblocking below make a fault inside the report reach the handler again,
 // also when the guest-memory fault handler called it with the signal blocked.
+// The actions found at installation are kept: a failed installation puts them
+// back, and a signal whose report returns goes on to the handler among them.
 #include "platform/fatal_signals.h"
 
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/fault.h"
@@ -24,6 +28,9 @@
 
 std::atomic<FatalSignalHandler> g_handler{nullptr};
 std::mutex g_installMutex;
+// What handled each of kFatalSignals, in that order, before the installation.
+// Complete before the first action is replaced, so OnFatalSignal can read it.
+struct sigaction g_previousActions[std::size(kFatalSignals)];
 
 const char* SignalName(int number) {
   switch (number) {
@@ -38,6 +45,30 @@
     default:
       return "signal";
   }
+}
+
+// The action to go on to after the report, or null when no handler was there
+// before. Ignoring counts as none: a sent signal must still end the process.
+const struct sigaction* PreviousHandler(int number) {
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] != number) continue;
+    const struct sigaction& previous = g_previousActions[i];
+    const bool isHandler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    return isHandler ? &previous : nullptr;
+  }
+  return nullptr;
+}
+
+void SetDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Undoes the installation for the first `count` of kFatalSignals.
+void RestorePreviousActions(size_t count) {
+  for (size_t i = 0; i < count; ++i) sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
 }
 
 void OnFatalSignal(int number, siginfo_t* info, void* context) {
@@ -63,15 +94,23 @@
     // Bit 1 of the x86 page-fault error code: the access was a write.
     report.isWrite = report.hasAccess && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
   }
+  const int savedErrno = errno;
   if (const FatalSignalHandler handler = g_handler.load(std::memory_order_acquire)) handler(report);
 
-  // The handler came back: let the system end the process the usual way. A
-  // fault runs its instruction again and meets the default action; a sent
-  // signal is raised again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
+  // The handler came back. A fault runs its instruction again and meets the
+  // handler from before the installation, or the default action when there was
+  // none. A sent signal is raised again the same way; if the earlier handler
+  // comes back from it too, the default action ends the process.
+  if (const struct sigaction* previous = PreviousHandler(number)) {
+    sigaction(number, previous, nullptr);
+    if (!report.sent) {
+      // The earlier handler may repair the fault and let the thread go on.
+      errno = savedErrno;
+      return;
+    }
+    raise(number);
+  }
+  SetDefaultAction(number);
   if (report.sent) raise(number);
 }
 
@@ -90,13 +129,25 @@
                          "would otherwise lose the faults it resolves.");
   }
   if (Status status = EnsureAlternateSignalStack(); !status) return status;
+  // Read them all before replacing the first: a fault on another thread may
+  // need its entry as soon as the new action is in place.
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (sigaction(kFatalSignals[i], nullptr, &g_previousActions[i]) != 0) {
+      return ErrnoStatus("Reading the action of a fatal signal", errno);
+    }
+  }
   g_handler.store(handler, std::memory_order_release);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) return ErrnoStatus("sigaction of a fatal signal", errno);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (sigaction(kFatalSignals[i], &action, nullptr) == 0) continue;
+    const int error = errno;
+    // All or nothing, so that a later call does not take a part for the whole.
+    RestorePreviousActions(i);
+    g_handler.store(nullptr, std::memory_order_release);
+    return ErrnoStatus("sigaction of a fatal signal", error);
   }
   return Status::Ok();
 }
